On staff charts, the vertical cursor line can be drawn outside the plot, across the value labels or past the right end. It also freezes when a drag goes above or below the plot. It should stay within the plot and keep following the pointer sideways, with the reference value unchanged while the pointer is above or below.

The vertical line on a staff chart is drawn at `m_nMouseX - nLeft`, with no check against the plot's width. `m_nMouseX` is a widget coordinate, and `mouseMoveEvent` passes on any x while a drag is active, so the result can be negative or larger than `nWidth`. No drag is even needed: the header starts `m_nMouseX` at 30, and a chart whose value labels need a wider left margin than that puts the line among those labels. The second fault is in `mouseMoveEvent`, where a single condition on y decides whether the drag is followed at all. Once the pointer is above or below the plot, x is ignored too, although the comment says x is not limited.

I bound the x in `paintEvent` rather than when the mouse moves. The left margin probably changes with the loaded values, so a position that is valid when stored can fall outside the plot at a later paint. Bounding at the point of drawing covers the starting position, a sideways drag and a changed margin together, and the stored x can remain a plain widget coordinate. Take `nLeft` = 45 and `nWidth` = 900. A stored x of 30 draws the line at -15 today and at 0, on the value axis, afterwards. A drag to x = 980 draws it at 935 today and at 900, the plot's right end, afterwards.

For the vertical case I keep the strict comparisons against `kMargin` and `kMargin + PlotHeight()`, so the reference value still changes only while y is inside them. Outside them, an active drag now stores the new x and requests a repaint without calling `MoveCursor`. If the pointer goes above the plot and then moves from x = 300 to x = 500, the line stays where it was today, but afterwards it follows to 500 while `CursorValue()` keeps its last value. Clamping y to the edge instead would change the reference value, and with it which values count as above the line, so I leave that alone.

A move without a preceding press must still do nothing. Tests should check that `CursorValue()` is unchanged after a drag leaves the plot vertically. They should also render a staff chart after drags past the left and right ends, and check that the vertical line lies on the nearer end of the plot. Region charts do not draw this line, so for them the extra x tracking only costs a repaint.

@@ -260,7 +260,10 @@
     // On staff charts a vertical line follows the last press or drag, shifted into plot
     // coordinates, and a red line is drawn at the height PStaffDoseScale::MarkY gives.
     if (m_bPersonal) {
-        painter.drawLine(m_nMouseX - nLeft, 0, m_nMouseX - nLeft, -nHeight);
+        // The stored x is a widget position: a drag may have gone past the plot's ends, or the
+        // left margin may have grown beyond it. The line then stands at the nearer end.
+        const int nLineX = qBound(0, m_nMouseX - nLeft, nWidth);
+        painter.drawLine(nLineX, 0, nLineX, -nHeight);
         const int nMarkY = PStaffDoseScale::MarkY(scale, nHeight);
         painter.setPen(QPen(Qt::red, 1));
         painter.drawLine(0, -nMarkY, nWidth, -nMarkY);
@@ -414,10 +417,18 @@
 
 void RStaffDoseDiagram::mouseMoveEvent(QMouseEvent* pEvent)
 {
+    if (!m_bPressed)
+        return;
+    const int nX = pEvent->pos().x();
     const int nY = pEvent->pos().y();
-    // A drag follows y only while it stays strictly inside the plot's height; x is not limited.
-    if (m_bPressed && nY > kMargin && nY < kMargin + PlotHeight())
-        MoveCursor(pEvent->pos().x(), nY);
+    // A drag follows y only while it stays strictly inside the plot's height. Above or below it
+    // the reference value stays, and only x is followed; paintEvent holds x to the plot.
+    if (nY > kMargin && nY < kMargin + PlotHeight()) {
+        MoveCursor(nX, nY);
+        return;
+    }
+    m_nMouseX = nX;
+    update();
 }
 
 void RStaffDoseDiagram::mouseReleaseEvent(QMouseEvent* pEvent)
